Several store tests throw away the result of the write that puts the response into the entry, so some of their cases can pass without that response having been stored. Redirect rows that expect no fetch, the close case whose reader should read to the end, and the slot reuse test are affected. The crawl redirect test also judges both rounds together. These tests should fail when the response did not arrive, was not recognised or was not read as the case describes. Otherwise a broken append can look like a correct closing rule.

The tests for closing, redirects and slot reuse share a habit: they call `write` as a bare statement and go on to check the consequence. `write` returns what `writeData` returns, so a 0 means the bytes were not taken, and here that 0 disappears. This does no harm when the expected consequence needs the response, because the later check then fails. It matters when the case expects nothing to happen, since an entry without its response also does nothing.

The redirect table shows this best. The row "no hops left" stores a 302 with a Location and expects no background fetch and a kept entry. Suppose the append returned 0 and left an empty entry behind. Its status would still be -1, the value of a new entry, so the close would probably start no fetch and keep the entry. The present lines accept that, although the hop limit was not exercised at all. With the new lines, the write check stops the test with the row's name. "not a redirect" and "header block incomplete" are exposed in the same way.

Checking the write alone is not quite enough for that table. The bytes can be stored and the status still not be recorded, and then a row that expects no fetch passes for the wrong reason. I therefore give each row the status its response must have and compare it with `responseCode(w)` before `finishEntry`. For "no hops left" that is 302, so a recorded -1 now fails. For "header block incomplete" the right value is -1, because the fixture's header processing records a status only once it finds the blank line. That row then proves that it really tests an unfinished header block.

The close table has a case whose reader is described as one that opens, reads to the end and closes, but the result of `readReady(r)` is dropped. If the reader received only part of the response, the test would not say so directly. I compare what it read with the whole response, `kHead` plus "body", and ask `readerDone(r)` for 1 before the close. All five rows go through the same write, so its check and the expected status of 200 sit outside the `readerFirst` branch and cover the browser, crawl and discard rows as well.

The crawl redirect test has a second weakness. It runs one round with a new URL and one with a visited URL, and compares `queued` only after both. A store that queued nothing in the first round and queued the target in the second would end with the same vector. Checking that `queued` holds one element after each close separates the two: the first round must add it, and the second must leave the count at 1. The comparison after the loop stays, because it also checks the text and the depth.

In the slot reuse test, the old reader must get an empty string from a slot whose new occupant holds data. If the write through `w2` failed, that string would be empty anyway. The old writer's `write(w, "x")` must return 0, but the present lines check only `uc` of the new entry afterwards, not its contents. I assert the first write and then open a fresh reader, which must get exactly `kHead` plus "new data". An "x" appended by the stale writer would show up there as one extra character. The fresh reader has to come after the `uc` check, since it would raise that count to 2.

I considered making the fixture's `write` helper fail by itself. That would be wrong, because the slot test relies on it returning 0 for a stale handle, and other store tests share the fixture. Checking at the call also lets the table tests print the name of the case.

Nothing in the store has to change, and the existing expectations all stay. I use `ASSERT_EQ` for the writes, because the rest of a case means little without its response, and `EXPECT_EQ` for the status so that the later checks still report. Closing the last two handles in the slot test should leave no entry, which follows from the rule for a browser entry that the close table already states.

@@ -497,11 +497,15 @@
     int w = create("h:80/c", c.prefetch, &idx);
     ASSERT_GE(w, 0) << c.name;
     if (c.crawl) store.setFerret(w, &crawl, 1);
-    write(w, kHead + "body");
+    const std::string response = kHead + "body";
+    ASSERT_EQ(write(w, response), 1) << c.name;
+    EXPECT_EQ(store.responseCode(w), 200) << c.name;
     store.finishEntry(w, nullptr);
     if (c.readerFirst) {
       int r = store.openHandle(idx, HANDLE_READER);
-      readReady(r);
+      ASSERT_GE(r, 0) << c.name;
+      EXPECT_EQ(readReady(r), response) << c.name;
+      EXPECT_EQ(store.readerDone(r), 1) << c.name;
       EXPECT_EQ(store.closeHandle(r), 1);
     }
     if (c.discard) {
@@ -517,6 +521,7 @@
 struct RedirectCase {
   const char* name;
   std::string response;
+  int32_t status;  // recorded once the response is stored; -1: headers not complete
   uint32_t hops;
   std::string fetched;  // empty: no background fetch
   bool deleted;
@@ -524,13 +529,14 @@
 
 TEST_F(Store, RedirectOfAPrefetchedPageStartsABackgroundFetch) {
   const RedirectCase cases[] = {
-      {"relative location", "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n", 1, "h:80/next", false},
-      {"no hops left", "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n", 0, "", false},
-      {"absolute location", "HTTP/1.0 301 Moved\r\nLocation: \t http://other:81/x\r\n\r\n", 2, "other:81/x", false},
-      {"header block incomplete", "HTTP/1.0 302 Found\r\nLocation: /next\r\n", 1, "", false},
-      {"not a redirect", "HTTP/1.0 200 OK\r\nLocation: /next\r\n\r\n", 1, "", false},
-      {"empty location", "HTTP/1.0 302 Found\r\nLocation:  \r\n\r\n", 1, "", true},
-      {"unauthorized", "HTTP/1.0 401 Unauthorized\r\n\r\n", 1, "", true},
+      {"relative location", "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n", 302, 1, "h:80/next", false},
+      {"no hops left", "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n", 302, 0, "", false},
+      {"absolute location", "HTTP/1.0 301 Moved\r\nLocation: \t http://other:81/x\r\n\r\n", 301, 2, "other:81/x",
+       false},
+      {"header block incomplete", "HTTP/1.0 302 Found\r\nLocation: /next\r\n", -1, 1, "", false},
+      {"not a redirect", "HTTP/1.0 200 OK\r\nLocation: /next\r\n\r\n", 200, 1, "", false},
+      {"empty location", "HTTP/1.0 302 Found\r\nLocation:  \r\n\r\n", 302, 1, "", true},
+      {"unauthorized", "HTTP/1.0 401 Unauthorized\r\n\r\n", 401, 1, "", true},
   };
   for (const RedirectCase& c : cases) {
     std::vector<std::string> fetched;
@@ -544,7 +550,9 @@
     };
     int idx = -1;
     int w = create("h:80/start", 1, &idx, c.hops);
-    write(w, c.response);
+    // An entry without its response would start no fetch either.
+    ASSERT_EQ(write(w, c.response), 1) << c.name;
+    EXPECT_EQ(store.responseCode(w), c.status) << c.name;
     store.finishEntry(w, nullptr);
     ASSERT_EQ(store.closeHandle(w), 1);
     if (c.fetched.empty()) {
@@ -576,8 +584,11 @@
     isNew = fresh;
     int w = create("h:80/s", 1, nullptr, 1);
     store.setFerret(w, &crawl, 2);
-    write(w, "HTTP/1.0 302 Found\r\nLocation: /t\r\n\r\n");
+    ASSERT_EQ(write(w, "HTTP/1.0 302 Found\r\nLocation: /t\r\n\r\n"), 1);
+    EXPECT_EQ(store.responseCode(w), 302);
     ASSERT_EQ(store.closeHandle(w), 1);
+    // The first round queues the target, the second adds nothing.
+    EXPECT_EQ(queued.size(), 1u) << "fresh " << fresh;
   }
   EXPECT_EQ(queued, std::vector<std::string>{"h:80/t@2"});
   EXPECT_FALSE(fetched);
@@ -779,7 +790,7 @@
   int idx2 = -1;
   int w2 = create("h:80/new", 0, &idx2);
   ASSERT_EQ(idx2, idx);
-  write(w2, kHead + "new data");
+  ASSERT_EQ(write(w2, kHead + "new data"), 1);
   EXPECT_EQ(store.isDiscarded(r), -2);
   EXPECT_EQ(readReady(r), "");
   EXPECT_EQ(write(w, "x"), 0);
@@ -788,6 +799,13 @@
   store.lock();
   EXPECT_EQ(store.entry(idx2)->uc, 1);
   store.unlock();
+  // The new occupant holds its own bytes and nothing of the old writer's.
+  int r2 = store.openHandle(idx2, HANDLE_READER);
+  ASSERT_GE(r2, 0);
+  EXPECT_EQ(readReady(r2), kHead + "new data");
+  EXPECT_EQ(store.closeHandle(r2), 1);
+  EXPECT_EQ(store.closeHandle(w2), 1);
+  EXPECT_EQ(store.entriesInUse(), 0);
 }
 
 // An entry's handles are reached through a list of its own: whichever of
